PageView takes the same time for every slide, however little of the way is left. When a player drags a page almost all the way across and lets go, the last few points crawl into place over a full turn's time, and a tiny slip springs back just as slowly. A slide over less than a page's width should take proportionally less time, but stay long enough to be seen as motion. Slides of a page's width or more should keep today's duration, and content already in place should not be animated. The page listener must still hear of each turn as before.

scrollToPage always builds its slide as a MoveTo lasting TURN_SECONDS wrapped in an EaseOut, and the distance the container has to travel plays no part in it. That suits a turn that starts from a resting page, because the content then crosses a whole page. It suits a release after a drag much less, because handleRelease ends in the same scrollToPage call when the finger has already moved the content part of the way.

Take a view 300 points wide, with the container at x = -60 after a drag back towards a page whose position is x = 0. Only 60 points remain, yet the present code spends all of TURN_SECONDS on them, which is 0.3 s. A whole page of 300 points gets the same 0.3 s, so the content moves on average five times slower just after the player lets go. A slip of 12 points that springs back has the same problem, only worse. The page seems to stick at the moment when it should follow the finger.

I want the duration to follow the distance that is left. A small helper, slideSeconds, takes the distance and the page width and returns TURN_SECONDS scaled by their ratio. With 150 of 300 points left, it gives 0.15 s. A strict proportion goes wrong at the short end, though: 12 points would get 0.012 s, which is less than one frame at 60 frames per second and would look like a jump. I therefore put a floor of 0.1 s under it, so both the 12-point slip and the 60-point remainder take 0.1 s.

At the long end the duration stays at TURN_SECONDS. Scaling upwards for slides across several pages would also be possible, but it would change something that nobody needs changed. The scene selector calls scrollToPage with a chosen page index, and a far page would then take seconds to reach. Anything that waits TURN_SECONDS for a slide to finish also remains safe, because no slide becomes longer than it is today.

The distance has to be measured in scrollToPage, after the running slide is stopped, and from the container's actual position. Computing it in handleRelease from the finger's travel would be the obvious alternative, but it would cover only drags. It could also be wrong wherever the base class holds the content at an end of its range, which it probably does. Reading inner->getPosition() covers a drag, an interrupted slide and a plain call with the same code. If a slide is reversed when it is 90 points from its start, the way back is 90 points and takes 0.1 s.

Two edge cases need care. If the container already stands at the target, the distance is zero and there is nothing to animate, so I start no action at all. The callback check stays outside that condition, because a drag can carry the content exactly onto the next page, and that is still a turn the listener must hear about. The other case is a view with no width, where the ratio would divide by zero. Comparing the distance with the page width first returns TURN_SECONDS before the division is reached.

Some supporting text has to follow. The comment above the callback says that the listener hears of the turn as the slide starts, which is no longer right when no slide is needed, so it should say that the listener is told at once. The summary at the top should mention how the slide time is chosen, and the call in handleRelease deserves a remark that the slide goes on from where the finger let go. The helper uses std::max, so I include <algorithm> directly rather than rely on another header for it.

A test should pin down the durations through what can be observed. After a drag that leaves 60 of 300 points, stepping the actions by slightly more than 0.1 s should put the container exactly on the page, whereas today it would still be moving. A turn from a resting page should still be under way at 0.2 s and finished at 0.3 s. A call for the page already in place should leave no running action on the container, and a turn should still reach the listener exactly once.

@@ -2,9 +2,12 @@
  * Lays pages side by side in the inner container of a ScrollView and moves it so that one page
  * fills the view. setCurrentPageIndex jumps and scrollToPage slides, both to a clamped index. A
  * drag moves the content through the base class until handleRelease picks the page to settle on.
- * current_ is the page shown or being slid to.
+ * current_ is the page shown or being slid to. A slide over less than a page's width takes less
+ * time than a whole turn, so a page dragged most of the way settles quickly.
  */
 #include "engine/ui/PageView.h"
+
+#include <algorithm>
 
 #include "engine/action/ActionEase.h"
 #include "engine/action/ActionInterval.h"
@@ -13,6 +16,19 @@
 
 namespace {
 constexpr int TURN_ACTION_TAG = 0x9a9e;
+// The shortest slide: a few frames, so that even a small way back is seen as motion.
+constexpr float MIN_TURN_SECONDS = 0.1f;
+
+// The time a slide over `distance` points takes: TURN_SECONDS for a page's width or more, and
+// proportionally less below that. With TURN_SECONDS at 0.3 and pages 300 wide, 150 points take
+// 0.15 s, while 12 points take the minimum of 0.1 s.
+float slideSeconds(float distance, float pageWidth) {
+    // This also keeps a view that has no width yet away from the division.
+    if (distance >= pageWidth) {
+        return PageView::TURN_SECONDS;
+    }
+    return std::max(PageView::TURN_SECONDS * distance / pageWidth, MIN_TURN_SECONDS);
+}
 }
 
 PageView* PageView::create() {
@@ -80,11 +96,19 @@
     current_ = target;
     Node* inner = getInnerContainer();
     inner->stopActionByTag(TURN_ACTION_TAG);
-    Action* slide = EaseOut::create(MoveTo::create(TURN_SECONDS, pagePosition(current_)), 2.0f);
-    slide->setTag(TURN_ACTION_TAG);
-    inner->runAction(slide);
-    // The listener hears of the turn as the slide starts, with current_ already on the new page;
-    // sliding back to the same page tells it nothing.
+    // Measured from where the container stands now: a drag or the slide just stopped may have
+    // left it anywhere between two pages.
+    const Vec2 end = pagePosition(current_);
+    const float distance = inner->getPosition().distance(end);
+    // A container already in place needs no slide.
+    if (distance > 0.0f) {
+        const float seconds = slideSeconds(distance, getContentSize().width);
+        Action* slide = EaseOut::create(MoveTo::create(seconds, end), 2.0f);
+        slide->setTag(TURN_ACTION_TAG);
+        inner->runAction(slide);
+    }
+    // The listener hears of the turn at once, before any slide has moved the content and with
+    // current_ already on the new page; sliding back to the same page tells it nothing.
     if (turned && pageCallback_) {
         pageCallback_(this, EventType::TURNING);
     }
@@ -117,6 +141,7 @@
     } else if (moved > threshold_ && current_ > 0) {
         target = current_ - 1;
     }
+    // The slide goes on from where the finger let go, and what is left of the way sets its time.
     scrollToPage(target);
 }
 
